When a section kept together does not fit, it moves to the new page whole, and the headers printed inside it move along. ActiveDataBands must then leave those headers out of the ones the new page prints again, or they appear twice. The data band tests never ask for this: they always request the headers as if nothing moved. Please cover it: sections starting below, at and above the headers of open groups, one starting at the data header, headers left on an earlier page, a breaking band alongside, and a band whose scope has ended.

headersToReprint answers which headers a new page prints again. It has two inputs: the band whose lack of room opened the page, and an optional PageMark called lifted, where a section kept together begins. Headers from that mark on travel to the new page with the section, so they must not be in the answer. The tests call the function with the first argument alone, as in `active.headersToReprint(nullptr)`, so the rule about moved sections is untested.

The gap matters because a mistake here shows directly in the output. If a moved header is also reprinted, the new page shows the same group header twice. If a header that stayed behind is wrongly taken for a moved one, the new page starts with rows that have no heading. Both mistakes would leave the present expectations passing, since none of them involves a section that moves.

The present set-up cannot express the case either. ABandLeavesWhenItsScopeEnds sets `master.entry().openGroups = 1` and the same for the detail, but it never fills groupsAt, the vector that records where each open group's header began. Without a mark passed in, that is harmless. With one, the function probably reads groupsAt at each open group's index, so an empty vector beside a count of 1 would be an invalid entry. A test that passes a mark has to supply both.

That is why I want a small helper, openGroups, which takes the marks and derives the count from them. The count and the vector then cannot disagree, and a test states only where the headers began. I use it in the scope test in place of the two direct assignments. The count there stays 1 for each band, so the existing expectations in that test keep their meaning.

The second helper, mark, builds a PageMark from a page and an item count. PageMark also carries a y position, and I derive it from the item count as 100 plus 20 per item. I have not checked whether the comparison inside headersToReprint uses the item count, the position or both. A counting pass keeps no items, so the position probably plays a part. With both rising together, the tests describe a realistic page and do not depend on that choice.

The main test is a table over one fixed layout. The master header and the outer group begin on page 0 at items 15 and 18, while the inner group, the detail header and the detail group begin on page 1 at items 2, 4 and 6. Only the start of the section and the breaking band vary from case to case. A table suits this because each case is one mark and one list of names, and SCOPED_TRACE says which case failed.

Take the mark at page 1, item 6, which is exactly where the detail group's header began. The only kind of call made today, without a mark, gives MasterHeader, OuterGroup, InnerGroup and DetailGroup for this layout. With the mark, DetailGroup drops out and the other three remain. This case pins down that the boundary is inclusive: a section that starts with a header contains that header, which is what "from lifted on" means in the function's contract.

The mark at page 1, item 2 goes one step further, because the section now holds the inner group's header as well. The expected answer is MasterHeader and OuterGroup. Those two began at items 15 and 18, which are larger numbers than 2, and also lower on their page. A comparison that ignored the page would drop them and return an empty list, so this case guards the page part of the comparison. I chose the large numbers on page 0 for that reason.

Two more cases fill in the places between headers. A section starting at item 8 lies below every header, so nothing may be left out and all four names are expected. A section starting at item 4 begins with the detail header, which is not marked for reprinting at all, and still takes the detail group along. Its answer equals the one for item 6, which shows that a header strictly after the mark is left out as well as one exactly at it.

The breaking band and the section are separate reasons for leaving a header out, so one case combines them. The section starts at item 6 and the inner group is the band that breaks. InnerGroup is missing because it prints itself on the new page, DetailGroup because it moves with the section, and the answer is MasterHeader and OuterGroup. If either reason hid the other, one name too many would come back.

In that table the master header always stays on the earlier page, so its headerAt is never inside the section. A short second test covers it, with the header and both groups of the master on a single page at items 1, 2 and 3. A section from item 1 takes everything along, and the result must be empty. A section from item 2 leaves the header behind, and MasterHeader alone is expected. That checks headerAt separately from groupsAt, since they are different fields.

I also extend the scope test, because the marks live in the Entry and should disappear with it. After the inner scope ends, `headersToReprint(nullptr)` gives OuterGroup today and still does. With a section from item 2, just below the outer group's header at item 1, the answer must again be OuterGroup. With a section from item 1, it must be empty. The detail group's mark at item 2 no longer has any influence, because its band is gone.

I considered driving this through PageCursor, opening pages and calling liftKeptSection to obtain real marks. That would test more of the engine at once, but a failure would not say whether the cursor or the bookkeeping was wrong. These tests are about the bookkeeping alone, so constructed marks are the better fit. I also prefer a separate table to extra columns in an existing one, because cases without a moving section have no use for marks.

The rest is small. The tests now name PageMark and std::optional directly, so I include engine/layout/page_cursor.h and the optional header rather than rely on what other headers bring in. The opening comment should mention sections kept together, since the tests now cover them. No production code changes, and every expectation follows from the documented contract of headersToReprint. The one thing still to confirm by running the tests is that the implementation treats the boundary as inclusive, as its contract says.

@@ -1,12 +1,15 @@
-// The bookkeeping of data bands alone: which headers a new page prints again, which data
-// sources are being walked, and rows of a multi-column data band.
+// The bookkeeping of data bands alone: which headers a new page prints again and which
+// reach it with a section kept together, which data sources are being walked, and rows of
+// a multi-column data band.
 
 #include "engine/layout/active_data_bands.h"
 #include "engine/layout/band_column_row.h"
+#include "engine/layout/page_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
     for (const auto* b : bands)
         out.push_back(b->name);
     return out;
+}
+
+// The place on a page after `item` items, each 20 px high, below a top at 100 px.
+PageMark mark(std::size_t page, std::size_t item)
+{
+    PageMark m;
+    m.page = page;
+    m.item = item;
+    m.y = 100 + 20 * static_cast<double>(item);
+    return m;
+}
+
+// Opens as many groups as there are marks, the header of each begun at its mark.
+void openGroups(ActiveDataBands::Entry& entry, const std::vector<PageMark>& at)
+{
+    entry.openGroups = at.size();
+    entry.groupsAt = at;
 }
 
 // A master with a reprinted header and two reprinted groups around a detail band with
@@ -84,6 +104,57 @@
     }
 }
 
+TEST(ActiveDataBands, ASectionMovingToTheNewPageTakesItsHeadersAlong)
+{
+    struct Case {
+        const char* name;
+        std::optional<PageMark> lifted;  // where the section begins
+        bool breakOnInnerGroup;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing moves", {}, false, {"MasterHeader", "OuterGroup", "InnerGroup", "DetailGroup"}},
+        {"a section below every header",
+         mark(1, 8),
+         false,
+         {"MasterHeader", "OuterGroup", "InnerGroup", "DetailGroup"}},
+        {"from the detail group on", mark(1, 6), false, {"MasterHeader", "OuterGroup", "InnerGroup"}},
+        {"from the detail header on", mark(1, 4), false, {"MasterHeader", "OuterGroup", "InnerGroup"}},
+        {"from the inner group on", mark(1, 2), false, {"MasterHeader", "OuterGroup"}},
+        {"the breaking band prints itself besides", mark(1, 6), true, {"MasterHeader", "OuterGroup"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        ActiveDataBands active;
+        // The master header and the outer group stay on the page before, though they lie
+        // further down it than anything on the page that breaks.
+        ActiveDataBands::Scope master(active, tree.master, nullptr);
+        master.entry().headerPrinted = true;
+        master.entry().headerAt = mark(0, 15);
+        openGroups(master.entry(), {mark(0, 18), mark(1, 2)});
+        ActiveDataBands::Scope detail(active, tree.detail, nullptr);
+        detail.entry().headerPrinted = true;
+        detail.entry().headerAt = mark(1, 4);
+        openGroups(detail.entry(), {mark(1, 6)});
+        const model::Band* breaking = c.breakOnInnerGroup ? tree.innerGroup.get() : nullptr;
+        EXPECT_EQ(names(active.headersToReprint(breaking, c.lifted)), c.expected);
+    }
+}
+
+TEST(ActiveDataBands, ASectionFromTheDataHeaderOnLeavesNothingToRepeat)
+{
+    Tree tree;
+    ActiveDataBands active;
+    ActiveDataBands::Scope master(active, tree.master, nullptr);
+    master.entry().headerPrinted = true;
+    master.entry().headerAt = mark(0, 1);
+    openGroups(master.entry(), {mark(0, 2), mark(0, 3)});
+    EXPECT_TRUE(active.headersToReprint(nullptr, mark(0, 1)).empty());
+    // From the outer group on, the data header stays behind.
+    EXPECT_EQ(names(active.headersToReprint(nullptr, mark(0, 2))), std::vector<std::string>{"MasterHeader"});
+}
+
 TEST(ActiveDataBands, ABandLeavesWhenItsScopeEnds)
 {
     Tree tree;
@@ -91,10 +162,10 @@
     DataCursor masterData("Master", rows), detailData("Detail", rows);
     ActiveDataBands active;
     ActiveDataBands::Scope master(active, tree.master, &masterData);
-    master.entry().openGroups = 1;
+    openGroups(master.entry(), {mark(0, 1)});
     {
         ActiveDataBands::Scope detail(active, tree.detail, &detailData);
-        detail.entry().openGroups = 1;
+        openGroups(detail.entry(), {mark(0, 2)});
         EXPECT_TRUE(active.iterates(&masterData));
         EXPECT_TRUE(active.iterates(&detailData));
         EXPECT_EQ(names(active.headersToReprint(nullptr)),
@@ -103,6 +174,9 @@
     EXPECT_TRUE(active.iterates(&masterData));
     EXPECT_FALSE(active.iterates(&detailData));
     EXPECT_EQ(names(active.headersToReprint(nullptr)), std::vector<std::string>{"OuterGroup"});
+    // A section that moves is measured against the master's marks alone.
+    EXPECT_EQ(names(active.headersToReprint(nullptr, mark(0, 2))), std::vector<std::string>{"OuterGroup"});
+    EXPECT_TRUE(active.headersToReprint(nullptr, mark(0, 1)).empty());
 }
 
 TEST(BandColumnRow, CellsRunAcrossTheColumnsThenDown)
